The layered dialog screen test keeps just one picture, the final screen shot, and always puts it in the temporary folder. When a check fails, the other two pictures it relies on, the screen before the dialog appears and the dialog's canvas, are lost. It should keep all three as PNG files. It should also let whoever runs it choose an existing folder through the environment variable BATTERY_SHOT_FOLDER, so the pictures are easy to collect. A picture that cannot be saved in a chosen folder should fail the test. Without a choice, the temporary folder stays and a failed save is still ignored.

The test takes one capture of the screen before the dialog is shown, called `under`, and later one with the dialog on it, called `shot`. Only `shot` reaches the disk: `SavePng` writes it to the path from `ShotPath`, which appends `battery-kit-screen.png` to whatever `GetTempPathW` returns. The capture in `under` exists only in memory and is gone when the test ends, and so is the canvas of the dialog.

That is awkward because the checks are comparisons. The pixel at 0, 0 of `shot` is compared with the same pixel of `under`, and the comment at the top of the file says that the canvas is what `UpdateLayeredWindow` shows. If such a comparison fails, the saved screen shot is only one side of it. Someone looking at the file cannot tell whether the background was different from the start, whether the canvas was drawn wrongly, or whether the canvas was right and the screen did not follow it. With all three pictures, that question can be answered by looking at them.

The second problem is the place. The temporary folder belongs to the environment the test runs in, and under Wine it probably lies deep inside the prefix, so an automated run has to search for the file. I want the person who starts the test to name the folder. An environment variable suits this better than a command-line argument, because arguments would have to be handled where the test program starts, and that probably lies outside this file. `GetEnvironmentVariableW` comes with the Windows API that the file already uses, so nothing new has to be included.

I leave `ShotPath` alone as the rule for the default place and put the choice into a small helper that returns the chosen folder or an empty string. The first call to `GetEnvironmentVariableW` with a null buffer gives the required size including the terminating null, and the second gives the length without it, so the string is resized to that length. A variable that is not set gives size 0 and an empty result. A variable that is set to an empty value ends with length 0, which also counts as no choice. A separator is appended only if the value does not already end in a backslash or a slash.

Take `BATTERY_SHOT_FOLDER` set to `Z:\shots` as an example. Today the variable has no effect, and the only file is `battery-kit-screen.png` in the temporary folder. With the change, the size is 9, the length is 8, the folder becomes `Z:\shots\`, and the test writes `battery-kit-under.png`, `battery-kit-screen.png` and `battery-kit-canvas.png` there. With the variable unset, the screen shot keeps its present path and name, and the other two files appear beside it.

Failure to save needs a decision. Today the result of `SavePng` is dropped, which is reasonable for a file nobody asked for, and I keep that for the temporary folder. When somebody has named a folder, silence would be misleading: a mistyped path such as `Z:\shotz` would give a passing test and no pictures. So in that case a false result becomes a failed expectation whose message contains the full path. I use `EXPECT_TRUE` rather than a fatal assertion, so the pixel checks still run. I do not create a missing folder, because that would hide the same typing mistake, and the comments therefore say that the folder must exist.

The moment of saving matters too. `under` is saved directly after its own assertion, so it is kept even if attaching a control or taking the later shot fails. The screen shot and the canvas are saved together once `shot` is known to be valid and before the first comparison, so a failing comparison cannot prevent them from being written. Saving only reads the bitmaps, so the comparisons should see the same pixels as before.

The existing pixel checks stay as they are, and the new expectation can fail only when a folder is chosen. What deserves a trial by hand is one run with the variable unset, one with an existing folder with and without a trailing backslash, and one with a missing folder, which should fail and name the three paths. The comment at the top of the file should mention the variable, since that is where somebody looking for the pictures starts reading.

@@ -1,5 +1,8 @@
 // What the user sees, read back from the screen under Xvfb: the canvas is
 // what UpdateLayeredWindow shows, child windows draw nothing of their own.
+// The screen before and after and the canvas are kept as PNG files, in the
+// temporary folder or in the existing folder that the environment variable
+// BATTERY_SHOT_FOLDER names.
 #include <gtest/gtest.h>
 
 #include "KitTestDialog.h"
@@ -37,6 +40,34 @@
     ::GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
 }
+
+// Names an existing folder for the pictures; when it is unset or empty they
+// go to the temporary folder.
+constexpr wchar_t kShotFolderVariable[] = L"BATTERY_SHOT_FOLDER";
+
+// The folder chosen there, ending in a separator; empty without a choice.
+std::wstring ChosenShotFolder()
+{
+    // The size counts the terminating null, the length read afterwards does not.
+    const DWORD size = ::GetEnvironmentVariableW(kShotFolderVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kShotFolderVariable, folder.data(), size));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Keeps one picture as a PNG file. A chosen folder has to take it; in the
+// temporary folder a picture that cannot be saved is no failure.
+void KeepShot(Gdiplus::Bitmap* picture, const wchar_t* name)
+{
+    const std::wstring chosen = ChosenShotFolder();
+    const std::wstring path = chosen.empty() ? ShotPath(name) : chosen + name;
+    const bool saved = SavePng(picture, path);
+    EXPECT_TRUE(saved || chosen.empty()) << "picture not saved: " << path.c_str();
+}
 } // namespace
 
 TEST(Screen, LayeredDialogShowsItsCanvasWithTransparentCorners)
@@ -47,6 +78,7 @@
     PumpFor(200);
     KitBitmap under = CaptureScreen(area);
     ASSERT_TRUE(under);
+    KeepShot(under.Get(), L"battery-kit-under.png");
 
     ASSERT_TRUE(dialog.AttachPicture(45, 24));
     ASSERT_TRUE(dialog.AttachText(L"Smart Mode", 50, 140));
@@ -63,7 +95,9 @@
         },
         5000);
     ASSERT_TRUE(shot);
-    SavePng(shot.Get(), ShotPath(L"battery-kit-screen.png"));
+    // Before the checks, so that a failed one leaves the pictures to look at.
+    KeepShot(shot.Get(), L"battery-kit-screen.png");
+    KeepShot(dialog.GetCanvas(), L"battery-kit-canvas.png");
 
     // Outside the rounded corner the screen shows what lay there before.
     EXPECT_EQ(PixelAt(shot.Get(), 0, 0), PixelAt(under.Get(), 0, 0));
